The framed-screen tests leave gaps in both promises the file makes. The terminal is brought back only from beyond the bottom right corner, although a title bar is lost at the top. Boxes are tried with one plain information box of the terminal and few others. Please cover the terminal shown again from beyond all four corners, and a box over it each time. Also cover the five kinds of box over the terminal and over the main window, nested box owners, and a box opened while another is open. Existing checks must stay.

The file makes two promises to an operator: a window's whole frame stands inside the screen, and a message box stands over the window its operation belongs to. The checks for both are careful, because they read the frame from the X server. What is thin is the set of situations in which they are applied, so I want more cases and no change to what a check demands.

The first gap is in the terminal shown again. Today it is hidden, moved to `available().right() - 100, available().bottom() - 50`, shown, and checked. That place is beyond the bottom right corner only. A placement that clamps the right and bottom edges but forgets the left and top ones passes this test. The top is the side that matters most, because a window whose title bar lies above the screen cannot be dragged back by it.

Take an available area of 1024x600 starting at 0,0 and, as an example, a terminal of 600x400. The present lines ask for 923,549 and nothing else. The new lines still ask for that place, and also for -500,-350, for 923,-350 and for -500,549. In the two places with a y of -350 the title bar starts above the screen, so the check can only pass if the placement brings the window down again.

I derive the left and top values from the window's own width and height, so that about 100 pixels across and 50 pixels down would remain on the screen, mirroring the numbers used at the bottom right. Fixed negative numbers would be simpler, but they would mean something different for a small window and a large one, and the same cases run at two screen sizes.

The second gap is in the boxes. The repeated case with the terminal in front shows `DlgInfo`, and the last case asks a question through the main window's view. The program speaks through five functions: `DlgInfo`, `DlgWarning`, `DlgError`, `DlgInternalError` and `DlgConfirm`. They probably share one way of finding their parent, but a test should not depend on that. A table of the five, shown once with the terminal in front and once with the main window in front, pins it down.

For the question in that table I pass false as the default answer. `expectBoxOver` closes a box with `box->done(QMessageBox::No)`, so false is the right result whether the program reads the dialog's result code or falls back to the default when no button was clicked. A default of true would tie the case to that detail, which has nothing to do with where a box stands.

The rules for choosing the owner deserve their own cases. `dialogs::BoxOwner` scopes are documented to nest, with the newest one winning. One scope at a time, which is probably all that is tried so far, cannot tell a correct restore from one that simply clears the owner. So I keep the terminal in front, name Setup, name the main window inside that, and then let the inner scope end. The first box must stand over the main window and the second over Setup. If the inner scope cleared the owner when it ended, the second box would go to the terminal, and the parent check would fail.

The other rule concerns a box opened while another is open: it must stand over the window under the first box, and not take the first box as its parent. To test this, something has to run while the first box is still up. `expectBoxOver` already does its work at that moment, so I give it an optional last parameter, `whileOpen`, which is called with the box after its checks and before it is closed. The existing calls pass nothing and behave as before.

Nesting `expectBoxOver` exposes an assumption in its wait. The present condition takes whatever `QApplication::activeModalWidget()` returns and accepts it if it is a settled `QMessageBox`. With a first box already open and settled, that box would satisfy the inner wait if the second one failed to appear in time. I therefore remember the modal widget before `show` runs and treat that widget as no box at all. When no box is open beforehand, the remembered pointer is null and the condition gives the same answer as today.

The remembered pointer has to be taken outside the timer's callback. The callback runs from the event loop of the box being shown, by which time the new box is probably the active modal widget already. Reading it there would exclude the very box the wait is for. Setting `box` to null for the older one, rather than only returning false, also keeps a failed inner wait from ending with the outer box being closed by mistake.

The box-over-a-box case also needs the first box to be the active window before the second is opened, because otherwise the program might take the terminal as active and the interesting rule would not be exercised. The present loop already has the right pattern, which is to call `activateWindow()` and wait until `QApplication::activeWindow()` agrees. I move it into `bringForward`, so the loop and the new cases use the same wait and none of them sleeps for a fixed time.

The last new case joins the two promises. The terminal is shown again from each of the four places, brought forward, and then a box is opened over it. The box must be centred within the terminal's frame and must itself lie wholly inside the screen. I do not assert that the terminal ends up exactly in the corner, since the file promises only that it is inside. Where it is pushed back just far enough, the box has to satisfy both conditions near an edge, which a centred window does not demand.

Opening the terminal and Setup and dropping the dialog script is now needed by several cases, so it becomes `openTerminalAndSetup`. It keeps the order of the present lines, including both frame checks before `script.reset()`. The reset has to come last, because while the script lives a box is recorded and never reaches the screen.

I considered running the corner cases for Setup and the other windows too. They probably go through the same placement, but the present lines establish the hide, move and show sequence only for the terminal, so I leave it there. The new cases belong to the same fixture, so the child's filter `OnFramedScreen.*` should pick them up at both screen sizes. They add some twenty boxes per size, and I expect that to fit the child's time limit, though this is worth confirming on a slow machine.

@@ -2,8 +2,10 @@
 // The program's windows under a window manager, as an operator sees them: on an X server of
 // the test's own (Xvfb) with openbox framing every window, at a field tablet's 1024x600 and a
 // desktop's 1920x1080. Every window's whole frame, title bar included, stands inside the
-// screen, as the X server has it (xwininfo on the window manager's frame); every message box
-// stands over the window its operation belongs to.
+// screen, as the X server has it (xwininfo on the window manager's frame), also when it is
+// shown again from a place beyond one of the screen's corners; every message box stands over
+// the window its operation belongs to, whatever its kind, and so does a box opened while
+// another one is open.
 //
 // The program runs in a child of this test program on the xcb platform against that server;
 // the child's cases are skipped in an ordinary run. No serial device is opened: the port
@@ -37,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -118,15 +121,61 @@
         EXPECT_GT(frame.height(), w->height()) << what << " has no title bar";
     }
 
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+
+    // One place beyond each corner of the screen, where only a small part of `w` would show.
+    static std::vector<Place> placesBeyondTheCorners(const QWidget* w) {
+        const QRect area = available();
+        const int left = area.left() - w->width() + 100;
+        const int right = area.right() - 100;
+        const int top = area.top() - w->height() + 50;
+        const int bottom = area.bottom() - 50;
+        return {{"beyond the top left corner", QPoint(left, top)},
+                {"beyond the top right corner", QPoint(right, top)},
+                {"beyond the bottom left corner", QPoint(left, bottom)},
+                {"beyond the bottom right corner", QPoint(right, bottom)}};
+    }
+
+    // Moves `w` to `at` while it is hidden and shows it again: it comes back whole.
+    static void showAgainFrom(QWidget* w, const QPoint& at, const char* what) {
+        w->hide();
+        w->move(at);
+        w->show();
+        expectFrameInside(w, what);
+    }
+
+    // Brings `w` to the front; true once it is the window the operator works in.
+    static bool bringForward(QWidget* w) {
+        w->activateWindow();
+        return waitUntil([w] { return QApplication::activeWindow() == w; });
+    }
+
+    // The terminal and Setup opened beside the main window; boxes are real from then on.
+    void openTerminalAndSetup() {
+        FormXRQMain->ActionTeminal->trigger();
+        expectFrameInside(FormTerminal, "terminal");
+        FormXRQMain->ActionSetup->trigger();
+        expectFrameInside(FormSetup, "Setup");
+        script.reset();
+    }
+
     // Shows one box with `show` and, while it is open, checks that it is a child of `owner`
-    // and that its centre lies within owner's frame; then closes it with No (or OK).
-    void expectBoxOver(QWidget* owner, const char* what, const std::function<void()>& show) {
+    // and that its centre lies within owner's frame; then runs `whileOpen` (when given) with
+    // the box still open, and closes it with No (or OK).
+    void expectBoxOver(QWidget* owner, const char* what, const std::function<void()>& show,
+                       const std::function<void(QMessageBox*)>& whileOpen = {}) {
         bool checked = false;
+        // A box open before this one is not the one waited for.
+        QWidget* const under = QApplication::activeModalWidget();
         QTimer::singleShot(0, [&] {
             QMessageBox* box = nullptr;
             const bool open = waitUntil(
                 [&] {
-                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    QWidget* modal = QApplication::activeModalWidget();
+                    box = modal == under ? nullptr : qobject_cast<QMessageBox*>(modal);
                     return box && settled(box);
                 },
                 kSettleDeadlineMs);
@@ -145,6 +194,8 @@
                     << text(box->geometry());
                 EXPECT_TRUE(available().contains(boxFrame)) << what << ": " << text(boxFrame);
                 checked = true;
+                if (whileOpen)
+                    whileOpen(box);
             }
             box->done(QMessageBox::No);
         });
@@ -180,27 +231,22 @@
     expectFrameInside(&viewerWindow, "data viewer");
     viewerWindow.close();
 
-    // Put half off the screen while hidden (a place from a larger screen): shown again, it
-    // comes back whole.
-    FormTerminal->hide();
-    FormTerminal->move(available().right() - 100, available().bottom() - 50);
-    FormTerminal->show();
-    expectFrameInside(FormTerminal, "terminal shown again");
+    // Put mostly off the screen while hidden (a place from a larger screen, or from one that
+    // stood to the left or above): shown again, it comes back whole.
+    for (const Place& place : placesBeyondTheCorners(FormTerminal)) {
+        SCOPED_TRACE(place.name);
+        showAgainFrom(FormTerminal, place.at, "terminal shown again");
+    }
 }
 
 TEST_F(OnFramedScreen, EveryBoxStandsOverTheWindowItsOperationBelongsTo) {
-    FormXRQMain->ActionTeminal->trigger();
-    expectFrameInside(FormTerminal, "terminal");
-    FormXRQMain->ActionSetup->trigger();
-    expectFrameInside(FormSetup, "Setup");
-    script.reset(); // real boxes from here on
+    openTerminalAndSetup();
 
     // A box of the window in front: the one the operator works in. Shown a few times: the
     // window system reports passing places while it frames a box, and a box fitted on one
     // of them stayed at the screen's corner now and then.
     for (int showing = 0; showing < 5; ++showing) {
-        FormTerminal->activateWindow();
-        ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() == FormTerminal; }));
+        ASSERT_TRUE(bringForward(FormTerminal));
         expectBoxOver(FormTerminal, "box of the terminal",
                       [] { DlgInfo("Terminal: the unit did not answer."); });
     }
@@ -216,6 +262,65 @@
         MainWindowView view(*FormXRQMain, *FormSerial);
         EXPECT_FALSE(view.confirm("Clear the unit's memory?", false));
     });
+}
+
+TEST_F(OnFramedScreen, EachKindOfBoxStandsOverTheWindowInFront) {
+    openTerminalAndSetup();
+    const struct {
+        const char* what;
+        std::function<void()> show;
+    } kinds[] = {
+        {"information", [] { DlgInfo("The port is open."); }},
+        {"warning", [] { DlgWarning("The port is in use."); }},
+        {"error", [] { DlgError("The port could not be opened."); }},
+        {"internal error", [] { DlgInternalError("Unexpected state.", __FILE__, __LINE__); }},
+        {"question", [] { EXPECT_FALSE(DlgConfirm("Close the port?", false)); }},
+    };
+    const std::vector<QWidget*> fronts = {FormTerminal, FormXRQMain};
+    for (QWidget* front : fronts) {
+        SCOPED_TRACE(front == FormTerminal ? "terminal in front" : "main window in front");
+        for (const auto& kind : kinds) {
+            ASSERT_TRUE(bringForward(front)) << kind.what;
+            expectBoxOver(front, kind.what, kind.show);
+        }
+    }
+}
+
+TEST_F(OnFramedScreen, TheNewestNamedOwnerWinsAndTheOneBeforeComesBack) {
+    openTerminalAndSetup();
+    // The terminal is in front throughout: neither box may go to it.
+    ASSERT_TRUE(bringForward(FormTerminal));
+    const dialogs::BoxOwner outer(FormSetup);
+    {
+        const dialogs::BoxOwner inner(FormXRQMain);
+        expectBoxOver(FormXRQMain, "box of the inner owner",
+                      [] { DlgInfo("The unit answered."); });
+    }
+    ASSERT_TRUE(bringForward(FormTerminal));
+    expectBoxOver(FormSetup, "box of the outer owner", [] { DlgInfo("The port is saved."); });
+}
+
+TEST_F(OnFramedScreen, ABoxOverABoxStandsOverTheWindowUnderBoth) {
+    openTerminalAndSetup();
+    ASSERT_TRUE(bringForward(FormTerminal));
+    expectBoxOver(
+        FormTerminal, "first box", [] { DlgInfo("The exchange has ended."); },
+        [this](QMessageBox* first) {
+            ASSERT_TRUE(bringForward(first));
+            expectBoxOver(FormTerminal, "box over the first",
+                          [] { DlgWarning("The port was closed meanwhile."); });
+        });
+}
+
+TEST_F(OnFramedScreen, ABoxStaysOverAWindowBroughtBackFromBeyondACorner) {
+    openTerminalAndSetup();
+    for (const Place& place : placesBeyondTheCorners(FormTerminal)) {
+        SCOPED_TRACE(place.name);
+        showAgainFrom(FormTerminal, place.at, "terminal brought back");
+        ASSERT_TRUE(bringForward(FormTerminal));
+        expectBoxOver(FormTerminal, "box of the terminal brought back",
+                      [] { DlgInfo("Terminal: the unit did not answer."); });
+    }
 }
 
 // Runs the cases above in a child on a fresh X server of `width` x `height` with openbox.
